The timer/counter interrupt tests depend on which tests ran before them in the same process. The list of interrupt times and the count of PB14 changes carry over between tests, so the buzzer square-wave test can fail on another test's interrupts although the timer model is right. Each test should start with both records empty, whether it runs alone, after others or repeatedly. The buzzer test should also check when its interrupts come, as well as how many there are. We also need a case where compares happen with their interrupts disabled: flags set, no interrupt, PB14 unchanged.

The records behind the interrupt tests are two file-level statics, s_irq_ms and s_pb14_changes. count_pb14 increments the second one, and the interrupt service routine probably appends to the first. Neither declaration comes with a reset, and board_tc is only an alias of board_fixture, which knows nothing of statics private to this file. Their contents therefore last as long as the process, while the tests treat them as if they belonged to one test.

The buzzer test suffers first. It expects s_irq_ms.size() to be 199, yet the test just above it also compares s_irq_ms with a list of its own. If that test leaves three entries, the buzzer test finds 202. Repeating the buzzer test alone in one process has the same effect: the second pass sees 398 interrupt times instead of 199, and at least 400 PB14 changes instead of 200. A runner that starts a new process for every test hides this, which is probably why it has gone unnoticed.

The reset belongs in the fixture. I make board_tc a class derived from board_fixture whose SetUp calls the base SetUp and then clears both records. Every TEST_F keeps its suite name, so existing filters still match. I could clear the vector in the helper that attaches the interrupt instead, but that would miss the PB14 count, and a test that never attaches would still see old entries. A clear at the top of each interrupt test would work too, but the next test someone writes could easily forget it.

Turning the records into locals is the other obvious idea, since pio_watch takes a context pointer. However, the watcher may outlive the test body, and a level change during teardown would then write through a dangling pointer. Statics with a reset are safer. They have to be declared before the fixture that clears them, so both declarations move to the top of the file. The order inside SetUp matters as well: clearing after board_fixture::SetUp() also discards anything recorded while the new board is being brought up.

A bare count is a weak check even with clean records, because 199 interrupts at the wrong moments would pass. The present comment already gives the compare positions, RA at 164 + 328k counts and RC at 327 + 328k, and the board's timers resolve to the first 1 ms tick at or after the set time. The expected tick is therefore the count times 1000 divided by 32768, rounded up. RA at 164 counts falls at about 5.005 ms and gives tick 6, while RC at 327 counts falls at about 9.98 ms and gives tick 10.

The end of the second needs care. The last period starts at count 32472, so its RA compare at 32636 gives tick 996, but its RC compare at 32799 lies beyond 32768 and must be left out. That yields 100 RA times and 99 RC times, which agrees with the 199 the test already expects. I keep the size, PB14 count and final level checks beside the new list, since each of them fails for a different reason.

A last case covers compares whose interrupts are not enabled. It attaches the same routines with toggling on, sets RA to 164 and RC to 327, and never writes TC_IER. After 11 ms, about 360 counts, both compares have passed, so the status register must show 0x14. The interrupt list must be empty and the PB14 count zero. Because this case comes after the buzzer test, it also guards the reset: with the present statics, a run in one process would reach it with at least 199 old times and 200 old changes.

One thing still has to be checked for repeated runs: a fresh board should drop the watchers registered by earlier tests, otherwise count_pb14 would run more than once per change. That is probably part of the board's initialisation, and resetting the counter neither depends on it nor hides a failure there. The timer model itself needs no change.

@@ -2,7 +2,21 @@
 // and interrupts, as the kernel's statistics, the process timing and the buzzer use them.
 #include "board_test_util.h"
 
-using board_tc = board_fixture;
+// What the interrupt routines and the PB14 watcher below record. They are plain functions, so the
+// records are statics, which outlive a test when one process runs several.
+static std::vector<uint64_t> s_irq_ms;
+static int s_pb14_changes;
+
+class board_tc : public board_fixture {
+protected:
+    // The records are emptied once the new board stands, so that each test sees its own events
+    // only.
+    void SetUp() override {
+        board_fixture::SetUp();
+        s_irq_ms.clear();
+        s_pb14_changes = 0;
+    }
+};
 
 // The kernel's start-up: timer/counter 1 free-running on the slow clock, wrapping at RC.
 static void start_tc1() {
@@ -153,7 +167,6 @@
 }
 
 // Interrupts: the split routines of the drivers; the buzzer's service routine toggles PB14.
-static std::vector<uint64_t> s_irq_ms;
 // The service routine masks its vector until the deferred routine unmasks it. Its data word
 // chooses whether PB14 toggles.
 static cyg_uint32 tc2_isr(cyg_vector_t v, cyg_addrword_t toggle) {
@@ -197,7 +210,6 @@
     EXPECT_EQ(s_irq_ms, want);
 }
 
-static int s_pb14_changes;
 static void count_pb14(void *, int, int, bool) { s_pb14_changes++; }
 
 TEST_F(board_tc, ra_and_rc_compare_interrupts_make_the_buzzer_line_a_square_wave) {
@@ -223,8 +235,32 @@
         // line ends high.
         pb14 = pio_level(PIO_B, 14);
     });
-    // RA at 164 + 328k counts (100 within the second), RC at 327 + 328k (99 within it).
+    // RA at 164 + 328k counts (100 within the second), RC at 327 + 328k (99 within it). Each
+    // interrupt comes at the first 1 ms tick at or after its compare: 6, 10, 16, 20 ... 996.
+    std::vector<uint64_t> want;
+    for (uint64_t start = 0; start < 32768; start += 328)
+        for (uint64_t count : {start + 164, start + 327})
+            if (count <= 32768) want.push_back((count * 1000 + 32767) / 32768);
     EXPECT_EQ(s_irq_ms.size(), 199u);
+    EXPECT_EQ(s_irq_ms, want);
     EXPECT_EQ(s_pb14_changes, 1 + 199) << "the initial clear, then one toggle per compare";
     EXPECT_TRUE(pb14);
 }
+
+TEST_F(board_tc, compares_without_their_interrupts_enabled_only_set_the_flags) {
+    pio_watch(PIO_B, 14, count_pb14, nullptr);
+    uint32_t sr = 0;
+    run([&] {
+        attach_tc2(true);
+        hw_write32(TC2 + TC_CMR, 4 | 0x4FC400);
+        hw_write32(TC2 + TC_RC, 327);
+        hw_write32(TC2 + TC_RA, 164);
+        hw_write32(TC2 + TC_CCR, 5);
+        cyg_thread_delay(11);  // 360 counts: past RA and RC
+        sr = hw_read32(TC2 + TC_SR);
+    });
+    EXPECT_EQ(sr & 0x14, 0x14u) << "RA and RC compared";
+    // This also fails when the tests above leave their records behind in the same process.
+    EXPECT_TRUE(s_irq_ms.empty());
+    EXPECT_EQ(s_pb14_changes, 0);
+}
